An update fails whenever the ".old" file of an earlier update is still in use and can't be deleted. The running program then can't be moved aside, and the user only reads that the program file couldn't be replaced, although the new version is already unpacked and fine. A leftover file like that shouldn't block an update. Please let the install move the running program aside under another old name in this case, within a small fixed number of names, and let the clean-up at the next start delete those files too. A folder or link in the way should still refuse the update.

The step that matters is the swap in `install`. It takes `old_file_path(own.file)`, calls `platform::remove_file` on it with the result cast to void, and then renames the running file to that name. Exactly one name is available for moving the program aside. If the delete fails, the code does not notice, and the rename that follows runs into the file that is still there.

The rename cannot rescue this. `platform::rename_path` is documented as never replacing anything at its target, so an occupied name makes it fail, and `install` returns through `fail(replace_failed_message(*error))`. By then the archive is unpacked and a single exe has been found in it. The only obstacle is a leftover from the update before.

Such a leftover is plausible on Windows, where a program file that is still running can be renamed but not deleted. The file moved aside by one update is the file the previous process was started from. If that process hangs while closing, or a scanner holds the file, the delete fails. The clean-up at the next start may give up for the same reason: `delete_old_file` makes at most 20 tries and then leaves the file to a later start.

Take a program at `Tavelin.exe` with a locked `Tavelin.exe.old` beside it. Under the present lines the delete returns an error that is dropped, the rename to `Tavelin.exe.old` fails because the name is taken, and the update is refused. Under the new lines `free_old_path` sees that a plain file still stands at that name, moves on to number 2, finds `Tavelin.exe.old-2` missing and returns it. The running file goes there and the new exe takes its place.

I considered retrying the delete inside `install`, the way `delete_old_file` does. That helps when the lock lasts a moment, but a process that stays open outlasts any wait I would want to put on a user who has just asked for an update. Another name works at once and does not depend on the other process ending. I also don't want to rename the stuck file itself out of the way, because that touches one more file that something else is using.

The names have to be predictable, because the clean-up runs in a later process and must find them again. I append a hyphen and a number from 2 to 9 to the usual old name. With a fixed range, the clean-up can ask for each name directly. It does not have to list the program's folder and guess which entries belong to the updater, which matters because users may keep files of their own there. Eight spare names are plenty, since each one in use means another old file that could not be deleted.

The usual name keeps its priority. `free_old_path` always tries to delete what is at `.old` first, just as `install` does today, and returns that name unless a plain file remains. So with no leftover, or with one that deletes cleanly, the running file still ends up at `Tavelin.exe.old`. The rollback also needs no change, because it renames from the same `old` variable that now holds whichever name was chosen.

I step around plain files only. If a folder or a link stands at `.old` and cannot be deleted, no update left it there, so the function returns the usual name and the rename fails as it does now. The numbered names get similar care: a plain file there is deleted and its name reused, while a folder or link makes the loop go on to the next number without touching it. If all the numbers are blocked, the usual name comes back, the rename fails on it, and the user reads the same sentence as before. That way I need no new failure path and no new text.

Choosing another name would only move the litter if the clean-up stayed as it is. `clean_up_after_update` checks a single path today, so a `Tavelin.exe.old-2` would stay in the folder for good. It now gathers the old files that are present through `old_files_beside`. For the usual name, anything that is not missing counts, which is the present test. For the numbered names only plain files count, which matches what the install can leave there.

For example, if only `Tavelin.exe.old-2` is present at the next start, the present lines find `.old` missing and return at once. The new lines find one entry and start the background work for it. If both files are present, the list holds both, with `.old` first. If neither is there, the list is empty and the function returns before it starts a thread, as it does now.

I keep one thread for the whole list rather than one per file. A test that sets `context().start_thread` then still receives a single body, and the files go through `delete_old_file` in turn, each with its own 20 tries. The cost is that a file which stays locked delays those after it. That is acceptable for housekeeping in the background, and anything left over is looked at again at the next start. The lambda captures the vector by value for the same reason it captures the path today: the thread can outlive the call.

The delete inside `install` goes straight to `platform::remove_file` at present, whereas `delete_old_file` honours `context().delete_file`. I put that choice into `delete_entry`, next to `rename_entry`, and use it in both places. This lets a test simulate a locked file on a system where deleting an open file simply succeeds, which is probably the case for the native test build. With no hook set, both places still call the platform function. A test that sets `delete_file` and then runs an install will see the hook called there as well, so I have to check the existing tests for that combination.

The new tests should pin down the chosen name and the contents. With a file at `.old` and a `delete_file` hook that refuses, an install should succeed, leave that file's bytes alone and put the previous program at `.old-2`. With `.old-2` also present and refused, it should land at `.old-3`. With all names up to `.old-9` held, it should give the present refusal and leave the program file in place. A folder at `.old` should still refuse the update, with nothing created at `.old-2`.

For the clean-up, a test should place `.old` and `.old-2`, capture the body through `start_thread`, run it and find both files gone. A second one should place only `.old-2`, because that is the case the present early return misses. A folder named like a numbered old file should survive. The public functions keep their signatures and `old_file_path` still gives the plain name, so callers of `install` and `clean_up_after_update` need no change. The comment at the top describes a single `.old` file, so I bring it in line with the numbered names.

@@ -3,9 +3,11 @@
  * download_update fetches the listed archive from the update site and checks its name, size and
  * SHA-256 against the offer. install writes the archive into a work folder beside the program,
  * unpacks it with the system tar, and requires exactly one exe inside. It then renames the running
- * file to ".old" and moves the new file into its place. Every failure removes the work folder and
- * returns one sentence for the user. On a later run, clean_up_after_update removes any leftovers
- * and deletes the ".old" file on a background thread, retrying for a while.
+ * file to ".old" and moves the new file into its place. When an earlier ".old" file can't be
+ * deleted, say because it is still in use, the running file gets a numbered name instead, ".old-2"
+ * to ".old-9". Every failure removes the work folder and returns one sentence for the user. On a
+ * later run, clean_up_after_update removes any leftovers and deletes the old files, the numbered
+ * ones too, on a background thread, retrying each for a while.
  */
 #include <thread>
 
@@ -35,11 +37,64 @@
     "The update didn't hold the program as expected, so it wasn't used.";
 constexpr std::string_view not_put_in_place = "The new program file couldn't be put in place.";
 
+// The numbers an old file's name can carry when the plain ".old" name is blocked. The range is
+// fixed so that the clean-up of a later run knows every name to look for.
+constexpr int first_old_number = 2;
+constexpr int last_old_number = 9;
+
 // Goes through context().rename when a test sets one, otherwise through the platform rename; an
 // error comes back on failure and nothing on success.
 std::optional<OsError> rename_entry(const Path& from, const Path& to) {
     if (context().rename) return context().rename(from, to);
     return platform::rename_path(from, to);
+}
+
+// Goes through context().delete_file when a test sets one, otherwise through the platform delete;
+// an error comes back on failure and nothing on success.
+std::optional<OsError> delete_entry(const Path& file) {
+    if (context().delete_file) return context().delete_file(file);
+    return platform::remove_file(file);
+}
+
+// The number follows the usual old name: "dir\\app.exe" with 2 becomes "dir\\app.exe.old-2".
+Path numbered_old_path(const Path& program_file, int number) {
+    Path old = old_file_path(program_file);
+    old += "-" + std::to_string(number);
+    return old;
+}
+
+// The name the running program file can be moved aside to. What stands at the usual ".old" name is
+// deleted first; a numbered name is taken only when a plain file stays there, as one still in use
+// does. With every name blocked the usual one comes back, and the rename to it then fails.
+Path free_old_path(const Path& program_file) {
+    Path usual = old_file_path(program_file);
+    (void)delete_entry(usual);
+    // A folder or a link in the way was not left by an update, so it is not stepped around.
+    if (platform::entry_kind(usual) != EntryKind::file) return usual;
+    for (int number = first_old_number; number <= last_old_number; ++number) {
+        Path numbered = numbered_old_path(program_file, number);
+        EntryKind kind = platform::entry_kind(numbered);
+        if (kind == EntryKind::file) {
+            // Left by an earlier update; its name can be used again once the file is gone.
+            (void)delete_entry(numbered);
+            kind = platform::entry_kind(numbered);
+        }
+        if (kind == EntryKind::missing) return numbered;
+    }
+    return usual;
+}
+
+// The old files that stand beside the program, the usual name first. Anything at the usual name
+// counts; at a numbered name only a plain file does, since an update leaves nothing else there.
+std::vector<Path> old_files_beside(const Path& program_file) {
+    std::vector<Path> present;
+    Path usual = old_file_path(program_file);
+    if (platform::entry_kind(usual) != EntryKind::missing) present.push_back(usual);
+    for (int number = first_old_number; number <= last_old_number; ++number) {
+        Path numbered = numbered_old_path(program_file, number);
+        if (platform::entry_kind(numbered) == EntryKind::file) present.push_back(numbered);
+    }
+    return present;
 }
 
 // Only a program that found itself can be refused here; a failed lookup is left for the caller to
@@ -217,8 +272,8 @@
     std::optional<Path> new_file = find_single_exe(unpacked);
     if (!new_file) return fail(not_as_expected);
 
-    Path old = old_file_path(own.file);
-    (void)platform::remove_file(old);
+    // Usually the ".old" name; a numbered one when a file there can't be deleted.
+    Path old = free_old_path(own.file);
     // The running file is moved aside first. If this fails, nothing has changed yet.
     if (auto error = rename_entry(own.file, old)) return fail(replace_failed_message(*error));
     if (rename_entry(*new_file, own.file)) {
@@ -261,10 +316,13 @@
     // When the program can't find itself there is nothing to clean, and nothing is reported.
     if (own.failure) return;
     (void)folders::remove_tree(own.folder / platform::path_from_utf8(work_folder_name));
-    Path old = old_file_path(own.file);
-    if (platform::entry_kind(old) == EntryKind::missing) return;
-    // `old` is captured by value because the thread can outlive this call.
-    auto body = [old] { delete_old_file(old); };
+    std::vector<Path> old_files = old_files_beside(own.file);
+    if (old_files.empty()) return;
+    // `old_files` is captured by value because the thread can outlive this call. One thread takes
+    // the files in turn, so a file that stays in use only delays the ones after it.
+    auto body = [old_files] {
+        for (const Path& old_file : old_files) delete_old_file(old_file);
+    };
     if (context().start_thread) {
         context().start_thread(body);
     } else {
@@ -277,8 +335,7 @@
 void delete_old_file(const Path& old_file) {
     constexpr int tries = 20;
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        std::optional<OsError> error = context().delete_file ? context().delete_file(old_file)
-                                                             : platform::remove_file(old_file);
+        std::optional<OsError> error = delete_entry(old_file);
         if (!error) return;
         // A failed delete still ends the loop when the file is gone anyway.
         if (platform::entry_kind(old_file) == EntryKind::missing) return;
